When reading zq_service.conf fails, for instance because a directory has that name, parseServiceInfo still reports success, so the connection may go ahead without the settings of the requested group. Such a read failure should be reported as an error that names the file.

parseServiceInfo returns whatever result holds once the loop has ended. The loop ends when fgets returns null, and fgets does that both at the end of the file and when a read fails. Nothing between the loop and fclose tells these two cases apart, so a failed read leaves result at 0. That is the same answer as for a group that is not in the file, which the function's comment deliberately treats as no error. An unreadable file is a different matter, because we do not know whether the group is there or how much of it is lost.

The stream already records the difference, so I ask ferror before fclose, while f is still valid. Checking the path before it is opened would catch a directory but not an I/O error halfway through the file. Treating a missing group as an error would change documented behaviour. I reuse return value 1, which already stands for a missing file, so no caller has to learn a new code. The test runs only while result is 0, so a message for a long line or a syntax error is not overwritten.

Take service=sales with a directory called zq_service.conf in the working directory. On Linux, fopen with mode "r" accepts a directory, and the first read then fails. Today the function returns 0, errorMessage gets no text about it, and the database name is simply "sales". With the check it returns 1 and the message is "ERROR: could not read service file 'zq_service.conf'". If a read fails after some lines of the group have been applied, the result is also 1, and those options keep their new values. The function's comment has to say so.

The connection code passes its own errorMessage to conninfo_parse, so the text probably reaches the user as it stands. A test can create the directory and expect 1 together with the message. It should also confirm that a readable file without the group still gives 0.

@@ -116,9 +116,10 @@
     return o != nullptr ? o->val : nullptr;
 }
 
-// Returns 0 on success or when no service is set, 1 for a missing file or lack of memory, 2 for a
-// line that is too long and 3 for a syntax error. A group that is not in the file is no error: the
-// result is 0 and the database name stays the service name.
+// Returns 0 on success or when no service is set, 1 for a missing or unreadable file or lack of
+// memory, 2 for a line that is too long and 3 for a syntax error. A group that is not in the file
+// is no error: the result is 0 and the database name stays the service name. After an error the
+// options that were set before it keep their new values.
 Int32_t parseServiceInfo(FLQconninfoOption *options, FLQExpBuffer errorMessage)
 {
     const char *service = conninfo_getval(options, "service");
@@ -207,6 +208,13 @@
     // The line may hold a password; the error paths leave the loop with break so that they pass
     // here as well.
     explicit_bzero(line, sizeof(line));
+    // fgets returns null for a failed read just as it does at the end of the file. Without this
+    // test a directory of that name, which fopen accepts, would pass for a file without the group,
+    // and an I/O error could cut the group short unnoticed.
+    if (result == 0 && ferror(f) != 0) {
+        printfFLQExpBuffer(errorMessage, "ERROR: could not read service file '%s'\n", FLQ_SERVICE_FILE);
+        result = 1;
+    }
     fclose(f);
     return result;
 }
